CalcRangeBounds is documented to answer 0 and 0 when no key lies in the range, but today it does so only when the bounds are crossed or both searches find nothing. A range above the last key, below the first one, or between two neighbouring keys comes back with mismatched ordinals, such as 2 and 1. Please make these ranges answer 0 and 0 too. The case between two keys is wanted for indexes that keep key statistics. Ranges that do hold keys must keep their ordinals, because navigation takes its limits from them.

CalcRangeBounds gets its two ordinals from two independent searches. FirstOrdinalFrom gives the ordinal of the first key not below the low bound, or 0 when there is none, and LastOrdinalUpTo gives the ordinal of the last key not above the high bound, or 0 when there is none. Each answer is right on its own terms, but neither search knows the other bound. The function hands both numbers on without asking whether they describe any key at all, although the class promises 0 and 0 for a range that holds none.

Take a unique ascending integer index with the keys 10, 20 and 30. For the range 12 to 18, the first key from 12 on is 20, with ordinal 2, and the last key up to 18 is 10, with ordinal 1, so the present code answers 2 and 1. For the range 40 to 50 it answers 0 and 3, because no key reaches 40 while all three lie below 50. For 1 to 5 it answers 1 and 0. All three ranges are empty and should give 0 and 0. The range 15 to 25 gives 2 and 2 today, which is correct and has to stay.

The 0 and 3 answer is the worst of these. A caller that computes the count as last minus first plus one gets 4 from an index of three keys. The 2 and 1 answer happens to give a count of 0 by that formula, yet it still leaves a nonzero first ordinal for a range that has no first key. Navigation may already guard against some of these pairs, which still has to be checked, but the place that knows what the two searches mean is the right one to settle it.

The function already has a convention for an empty range: when the low bound compares above the high bound, it sets both ordinals to 0 and returns before searching. Bounds that are in order but enclose nothing should end the same way, so I give that outcome one small helper, NoOrdinals, and use it in both situations. Navigation must already cope with 0 and 0, since crossed bounds produce it, so I am not introducing a new kind of result.

The test itself goes into a second helper, HoldsNoKey. A 0 from either search is proof enough, because it means that all keys lie on one side of the range. When both ordinals are nonzero, a last ordinal smaller than the first means that the range falls into the gap between two neighbouring keys. Equal ordinals mean exactly one key, so the comparison has to be strict.

Crossed ordinals are proof only if the ordinals count through the whole index. A branch entry carries the number of keys below it unless the index keeps no key statistics. Without those counts, a first ordinal taken in one leaf can probably exceed a last ordinal taken in a later leaf even though the range holds keys. Turning that into 0 and 0 would declare a populated range empty, which is worse than leaving the numbers alone. So I pass in whether the index counts its keys, from NoKeyStatistics, and trust the comparison only then. The 0 cases do not depend on the counts and apply to both kinds of index.

I considered comparing the key found for the low bound with the high bound, which would need no ordinals. The two searches return only ordinals, however, so that would take another descent and possibly a step into the next leaf, with its own restart handling. The check must also come after the loop that repeats both searches on a restart. Inside it, first and last could still come from different states of the table.

A test should use keys 10, 20 and 30 and pin 0 and 0 for 12 to 18, 40 to 50 and 1 to 5, next to 2 and 2 for 15 to 25 and 1 and 3 for 10 to 30. Crossed bounds such as 25 to 15 should still give 0 and 0. An index without key statistics deserves a case with a populated range that spans several leaves, to show that its ordinals come through unaltered.

@@ -4,7 +4,8 @@
  * with the fields it leaves open filled so that plain key comparison covers the whole group. The
  * bounds are stored and the range activated before navigation is asked to recalculate, which comes
  * back here for the ordinals. Key tests need only the stored bytes, while the ordinals come from
- * the B-tree.
+ * the B-tree. Its two searches know nothing of each other, so whether any key lies between the
+ * bounds is decided here from both answers.
  */
 #include "engine/cursor/navigation/CursorRange.h"
 
@@ -46,6 +47,23 @@
   ZeroBoundFrom(bound, written, size);
   std::memcpy(bound.data(), key, size);
   written = size;
+}
+
+// The ordinals of a range that holds no key.
+void NoOrdinals(std::int32_t& first, std::int32_t& last) {
+  first = 0;
+  last = 0;
+}
+
+// Whether first (the first key from the low bound on) and last (the last key up to the high bound)
+// show that no key lies between the bounds. counted: the index keeps key statistics.
+bool HoldsNoKey(std::int32_t first, std::int32_t last, bool counted) {
+  // A search that found nothing: all keys lie below the low bound, or all above the high one.
+  if (first == 0 || last == 0) return true;
+  // With keys 10, 20 and 30, the bounds 12 and 18 give first 2 and last 1: the range falls between
+  // two neighbours. Without key counts in the branches an ordinal does not place a key in the whole
+  // index, and crossed ordinals prove nothing.
+  return counted && last < first;
 }
 
 }  // namespace
@@ -151,6 +169,8 @@
   last = total > 0 ? total : 0;
 }
 
+// A range that is found to hold no key answers 0 and 0, whether its bounds are crossed, lie beyond
+// either end of the index or enclose only a gap between two keys.
 void TCursorRange::CalcRangeBounds(std::int32_t& first, std::int32_t& last) {
   const TCursorKeys& keys = Keys;
   if (!Active || !State.IsOpen() || keys.ActiveIndex() == TCursorState::RecordOrder || keys.KeySize() == 0)
@@ -158,15 +178,13 @@
   const std::uint8_t* low = RangeStartKey();
   const std::uint8_t* high = RangeEndKey();
   // Crossed bounds hold no key, so the tree is not searched.
-  if (keys.CompareKeys(low, high, keys.KeySize()) > 0) {
-    first = 0;
-    last = 0;
-    return;
-  }
+  if (keys.CompareKeys(low, high, keys.KeySize()) > 0) return NoOrdinals(first, last);
   TCursorBTree& tree = Tree;
   // A restart in either search repeats both, so that first and last are not taken from before and
   // after a change.
   while (!tree.FirstOrdinalFrom(low, first) || !tree.LastOrdinalUpTo(high, last)) {}
+  // Only now do both ordinals belong to one state of the index and can be compared.
+  if (HoldsNoKey(first, last, !keys.NoKeyStatistics())) NoOrdinals(first, last);
 }
 
 }  // namespace brisel
